A scenario file can only be played once through. An operator who wants the same steps again at a steady interval, to keep load on the server for example, has to copy every [[step]] and work out new times by hand. Let a file set `repeat = 10` and `every = "30s"` above its steps, so that the whole list is sent that many times, each round starting that much later than the last. Using one key without the other, values that make no sense, rounds that would overlap, more than 10000 commands or a run over thirty years should be reported with the file's other faults before anything is sent. Files without these keys must behave as they do now.

Today `Reader::steps` accepts exactly one kind of top-level content. It requires `root["step"]` to be an array of tables, and the loop over `root` then records a fault for any key whose name is not `step`. After that it reads one `ScenarioStep` per table and returns the vector. Nothing in this path can express that the list should be played more than once, so a repeated scenario has to be written out in full.

Writing it out is tedious, and it is also easy to get wrong. Step times are measured from one start, as the comment at the top of the file says, so a second copy of the list needs the interval added to every `at`, a third copy needs twice the interval, and so on. Changing the interval later means changing all those numbers again.

I want two top-level keys, `repeat` for the number of rounds and `every` for the time from the start of one round to the start of the next. The top level is the safe place for them. Any key there other than `step` is a fault today, so no file that is accepted now can contain either name. Keys inside a `[[step]]` are different, because they become part of the command, and I would have to check that no command already takes an argument called `repeat` or `every`.

There are two places where the repetition could happen: when the steps are played, or when they are read. `read_steps` hands back a plain `std::vector<ScenarioStep>`, and `ScenarioStep` holds only `at` and `command`, so a round count would have no way to reach `run_scenario` without changing the header. If the reader instead appends the later rounds as ordinary steps with shifted times, the header stays as it is. Playing needs no change either, and since all times still count from one start, a slow answer in one round does not push the planned times of later rounds back.

The cost of that choice is memory, because every round carries its own copy of each JSON command. A typing error such as `repeat = 1000000000` must not allocate until the process dies, and the operator fuzzer also calls `read_steps` directly, so such values will turn up. I therefore cap a repeated file at 10000 commands, counted as rounds times steps. That still allows more than a day of one command every ten seconds. The cap applies only when the keys are used, so a long file without them is not refused.

The multiplication in that check needs care, since `repeat` can be any 64-bit integer. Comparing the count with 10000 first and multiplying only when it is within that bound keeps the product small. Dividing the cap by the number of steps would also avoid the overflow, but it would depend on the list never being empty, which I prefer not to rely on here.

The shifted times can overflow in the same way, because `every` may be a bare number of milliseconds of any size. I bound the run as a whole: `every` may not exceed thirty years divided by the number of rounds. Thirty years is also the limit that `milliseconds_from` documents for times written as text. Since no step may lie later than `every`, the last time in the run is at most the count times `every`, which stays within that bound.

Overlapping rounds are the case that would otherwise go wrong quietly. If a round's latest step is at 4 s and `every` is 3 s, the second round's first step is due before the first round has finished. The steps are sent in the order of the vector, so that step would simply go out late and the spacing the operator asked for would be lost. I make this a fault that gives the latest step's time. An interval equal to the latest time is fine, because the next round can begin at that same moment.

Take a file with `repeat = 3`, `every = "10s"` and two steps at 0 and `"4s"`. Today both keys are recorded as unknown, with texts such as `unknown key "repeat"; a step begins with [[step]]`, and `steps` throws. With the new keys the vector has six entries at 0, 4000, 10000, 14000, 20000 and 24000 ms, and each pair carries the same two commands. With `every = "3s"` instead, 3000 ms is less than 4000 ms, so the file is refused with `a round takes longer than every: its latest step is at 4000 ms`.

One key without the other has no obvious meaning. A default interval would be a guess, and ignoring a lone `every` would hide a mistake, so either alone is a fault placed at the key that is present. When both are there, I check them separately, so a bad `repeat` and a bad `every` are reported together, which fits the way this reader gathers faults. `repeat` has to be an integer of at least 1, and `every` has to be above zero. `repeat = 1` is allowed and gives the same steps as a file without the keys.

The order of work inside `steps` matters. The overlap check needs the times of the steps, so the rounds are examined after the loop that reads them, and before the test of `faults_`, so that their faults join the rest. The later rounds are appended only after that test, which means nothing is expanded for a file that is going to be refused. A step with a bad time probably keeps a time of zero; that can only make the latest time smaller, so it cannot cause a false report of overlap.

One property of TOML is worth remembering: a key written beneath a `[[step]]` header belongs to that step. `repeat` and `every` therefore have to stand above the first step, and the comment at the top of the file should say so. That comment and the one about other top-level keys both need updating, since the latter stops being true. The unknown-key message itself can stay word for word, because it still describes what happens to any remaining key.

Tests can work through `read_steps` without a server. They should pin the six times from the example, with the commands in order, and equal results for a file with no keys and the same file with `repeat = 1`. An interval equal to the latest step should pass, and one a millisecond shorter should throw `AskError`. With two steps, `repeat = 5000` should be accepted with a short interval and `repeat = 5001` refused. Further cases are each key alone, `repeat = 0`, `every = 0`, an enormous integer for either key, and a file with a bad step and a bad `repeat` whose error mentions both.

@@ -2,13 +2,15 @@
  * Reads a TOML scenario into timed JSON commands and plays them against the server. Reader parses
  * the file and turns each [[step]] table into the command it sends. It gathers every fault with
  * its file and line and throws them all at once, so either the whole file is accepted or nothing
- * runs. run_scenario then waits for each step's time, measured from one start, sends the step, and
- * prints the answer.
+ * runs. A file may set `repeat` and `every` above its first [[step]] to have the whole list sent
+ * again in rounds; Reader lays the later rounds out as further steps. run_scenario then waits for
+ * each step's time, measured from one start, sends the step, and prints the answer.
  */
 #include "control/scenario.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,20 @@
     return number && *number >= 0 ? std::optional(std::chrono::milliseconds(*number)) : std::nullopt;
 }
 
+// The most commands that a file with `repeat` may come to. All rounds are laid out in memory before
+// the first command is sent, so a slip in the number must not fill it.
+constexpr int64_t kMostCommands = 10000;
+
+// The longest that all rounds together may last, thirty years, which keeps their times far from
+// overflow.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(30 * 365 * 24);
+
+// How often the list of steps is sent, and the time from the start of one round to the next.
+struct Rounds {
+    int64_t count = 1;
+    std::chrono::milliseconds every{0};
+};
+
 class Reader {
   public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -60,22 +76,25 @@
     // Throws AskError with every fault: a scenario that stops in the middle shows nothing.
     std::vector<ScenarioStep> steps() {
         const toml::table root = parse();
-        // The file must hold [[step]] tables. Any other top-level key becomes a fault below, but
-        // the steps are still checked.
+        // The file must hold [[step]] tables, and may hold `repeat` and `every`. Any other
+        // top-level key becomes a fault below, but the steps are still checked.
         const toml::array* list = root["step"].as_array();
         if (list == nullptr || !list->is_array_of_tables())
             throw AskError(path_ + ": there is no [[step]]");
         for (const auto& [key, value] : root)
-            if (key.str() != "step")
+            if (key.str() != "step" && key.str() != "repeat" && key.str() != "every")
                 fault(key.source(),
                       "unknown key \"" + std::string(key.str()) + "\"; a step begins with [[step]]");
         std::vector<ScenarioStep> steps;
         // as_table cannot be null here, since is_array_of_tables was checked above.
         for (const toml::node& entry : *list)
             steps.push_back(step(*entry.as_table()));
-        // Faults are thrown together only after every step has been read.
+        // The rounds are checked against the times of the steps, so they come after them.
+        const Rounds rounds = rounds_of(root, steps);
+        // Faults are thrown together only after every step and the rounds have been read.
         if (!faults_.empty())
             throw AskError(faults_);
+        add_rounds(steps, rounds);
         return steps;
     }
 
@@ -114,6 +133,59 @@
         return step;
     }
 
+    // What `repeat` and `every` ask for; a single round when the file has neither.
+    Rounds rounds_of(const toml::table& root, const std::vector<ScenarioStep>& steps) {
+        Rounds rounds;
+        const bool has_repeat = static_cast<bool>(root["repeat"]);
+        const bool has_every = static_cast<bool>(root["every"]);
+        if (!has_repeat && !has_every)
+            return rounds;
+        if (has_repeat != has_every) {
+            fault(source_of(root, has_repeat ? "repeat" : "every"),
+                  "repeat and every need each other, such as repeat = 10 and every = \"30s\"");
+            return rounds;
+        }
+
+        const auto count = root["repeat"].value_exact<int64_t>();
+        // The count is held against the limit by itself first, so that the product cannot overflow.
+        if (!count || *count < 1)
+            fault(source_of(root, "repeat"), "repeat needs a whole number of rounds, 1 or more");
+        else if (*count > kMostCommands || *count * static_cast<int64_t>(steps.size()) > kMostCommands)
+            fault(source_of(root, "repeat"),
+                  "the rounds come to more than " + std::to_string(kMostCommands) + " commands");
+        else
+            rounds.count = *count;
+
+        std::chrono::milliseconds latest{0};
+        for (const ScenarioStep& step : steps)
+            latest = std::max(latest, step.at);
+        const auto every = time_of(root["every"]);
+        // A round that begins before the last one is over would be sent late, not at its time.
+        if (!every || every->count() <= 0)
+            fault(source_of(root, "every"),
+                  "every needs a time above zero, such as every = \"30s\", or every = MILLISECONDS");
+        else if (*every < latest)
+            fault(source_of(root, "every"), "a round takes longer than every: its latest step is at " +
+                                                std::to_string(latest.count()) + " ms");
+        else if (*every > kLongestRun / rounds.count)
+            fault(source_of(root, "every"), "the rounds would last more than thirty years");
+        else
+            rounds.every = *every;
+        return rounds;
+    }
+
+    // Appends the rounds after the first: the same commands, each round `every` later.
+    static void add_rounds(std::vector<ScenarioStep>& steps, const Rounds& rounds) {
+        const std::size_t in_one = steps.size();
+        steps.reserve(in_one * static_cast<std::size_t>(rounds.count));
+        for (int64_t round = 1; round < rounds.count; ++round)
+            for (std::size_t i = 0; i < in_one; ++i) {
+                ScenarioStep again = steps[i];
+                again.at += rounds.every * round;
+                steps.push_back(std::move(again));
+            }
+    }
+
     std::string path_;
     std::string faults_;
 };
